An exchange with the directory ends only when the service closes the connection, when the reply reaches the size limit, or when it fails. A service that sends its reply in full, states where it ends in its HTTP header, and then holds the connection open is reported as "no reply within 20 s", although the list has arrived. Such a reply should be judged on its contents soon after it is complete, and also if the connection breaks afterwards. Replies that state no end, and services that close promptly, should behave as they do today.

The client treats the service's close as the end of a reply. `OnReadyRead` appends what arrived and calls `Finish(Judged())` only when the collected bytes reach `TReplyCollector::MaxBytes`. If neither the close nor that limit comes, the `Limit` timer decides, and `OnTimeout` reports `Failure::NoReplyInTime` whenever the connection is up. It does not look at `Reply` before doing so.

That is wrong for a service that keeps connections open. HTTP lets a reply state its own end, by a Content-Length, by chunked transfer coding, or by a status that has no body. A service relying on that has no reason to close. The client then holds the complete list, waits out the whole limit and reports that nothing came. `TDirectoryRound` also moves on to other servers after a failure, so a healthy server is probably passed over and the operator waits through further attempts.

`OnError` has a related gap. Once the connection has been up, any socket error other than `RemoteHostClosedError` becomes `CutShort`. If the whole reply had already arrived, nothing was cut short, and the bytes deserve the same judgement they would get after an orderly close.

The most direct fix would be to finish as soon as the reply is complete. I don't want that, because it changes results for services that work today. If a service announces a length that is slightly too small, the client currently collects the remaining bytes until the close, and finishing at once could drop them. Instead I keep the close as the normal end and shorten the wait for it: once the reply is whole, the service gets 500 ms, held in `CloseWaitMs`, and then the reply is judged as it stands.

That wait fits on the existing `Limit` timer, so the class needs no new member. `OnReadyRead` restarts the timer with `CloseWaitMs` only if both its interval and its remaining time exceed that value. The remaining-time check means the exchange is never extended beyond its limit. The interval check means the wait starts only once, so a service that keeps trickling bytes after its reply cannot renew it.

`OnTimeout` then needs no record of why the timer fired. It asks whether the reply is whole: if so, it finishes with `Judged()`, and if not, it reports as before. This also covers a reply that completes with less than 500 ms left, and an exchange whose configured limit is itself 500 ms or shorter. In both cases the timer is left alone, and the complete reply still counts when it expires.

For the completeness check I considered `DirectoryReplyIncomplete`, which already compares a body with its Content-Length. It cannot answer this question, because it returns an empty text both for a complete reply and for one that states no length. Used here, it would end an older service's reply after the first piece. I need a positive statement that the end has been reached, so the framing has to be read separately, and everything uncertain must fall back to waiting for the close.

The header reader therefore accepts only a reply that starts with "HTTP/" and whose header has ended with an empty line. It takes CR LF or a bare LF as a line end and compares field names without regard to case. A Content-Length that is not a number, is negative, or contradicts another one makes the framing unclear, and so does any transfer coding other than plain chunked. An unclear reply waits for the close as it does now. Chunked coding takes precedence over a length, and the statuses 204 and 304 count as having an empty body.

For a chunked reply, the check steps from one chunk size to the next and needs the zero-size chunk plus the empty line that ends the trailer. It only locates the end. The bytes in `Reply` stay exactly as they came, chunk sizes included, so the list reader gets what it would get after a close. Decoding chunks would be a separate change to what the owner receives, and I leave it out.

Take a reply with the status line "HTTP/1.1 200 OK" and the field "Content-Length: 120", both ending in CR LF. Its header, including the empty line, takes 40 bytes, so the complete reply is 160 bytes. With a 20 s limit and a service that stays connected, the present code reports "no reply within 20 s". In the new code 160 - 40 reaches 120, the timer drops to 500 ms, and `Judged()` then decides on the contents. If only 140 bytes arrive, 100 is less than 120, the timer is untouched and the failure stays as it is today.

A chunked body of "5", "abcde", "0" and an empty line, each ended by CR LF, is complete at its fifteenth byte. Without the last two bytes the trailer has not ended, so the reply is not yet whole. An error status with a complete body benefits as well: `Judged()` can return its `HttpStatus` failure after the short wait, where today the operator is told that no reply came.

The check runs on each `readyRead` while the longer limit is in force, so its cost matters. The header loop starts no further line once it is 65536 bytes in, which stops a header without an end from being parsed again in full for each piece. The Content-Length case then needs one subtraction, and the announced length is kept as `qint64` and compared without adding to it, so a very large value cannot overflow. A reply that reaches `MaxBytes` still finishes first, and `OnReadyRead` must now return after that, because the exchange is over by then.

The callers need no change. The directory form and the echo station go through the same calls and signals as before, and `Finished` still comes once per exchange. What they will notice is that a complete reply on an open connection succeeds, or fails for its real reason, soon after its last byte.

Tests should use a local service that sends a complete Content-Length reply and stays connected, and expect `Ok()` well before the limit, then do the same with a chunked reply. One case should deliver extra bytes within the 500 ms and find them in `Reply`. Two more should keep `NoReplyInTime`: a body shorter than its length, and a reply without any stated end. A case with a limit below 500 ms should show that a complete reply counts when the limit itself expires.

@@ -9,6 +9,28 @@
 namespace {
 
 using Failure = TDirectoryResult::Failure;
+
+// How long a service may still take to close the connection once its reply
+// has come whole. The close stays the normal end of a reply; a service that
+// keeps the connection open for a next request is not waited for longer.
+constexpr int CloseWaitMs = 500;
+
+// A reply's header that has not ended by then is not read any further.
+constexpr qsizetype MaxHeadBytes = qsizetype(1) << 16;
+
+// How a reply says where it ends.
+struct TReplyFraming {
+    enum class Kind {
+        UntilClose, // it does not say, or not clearly, or not yet
+        Length,     // after a body of Length bytes
+        Chunked,    // after the last chunk of a chunked body
+    };
+
+    Kind How = Kind::UntilClose;
+    // Where the body begins; set once the header has ended.
+    qsizetype BodyAt = 0;
+    qint64 Length = 0;
+};
 
 QString Duration(int ms)
 {
@@ -33,12 +55,125 @@
     }
 }
 
+// Takes the line that begins at `at`, without its line end (CR LF, or LF
+// alone), and moves `at` behind it. False while the line end has not come.
+bool TakeLine(const QByteArray &text, qsizetype &at, QByteArray &line)
+{
+    const qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    line = text.mid(at, end - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = end + 1;
+    return true;
+}
+
+// Reads the framing from the reply's HTTP header. Whatever is in doubt is
+// left to the service's close.
+TReplyFraming FramingOf(const QByteArray &reply)
+{
+    TReplyFraming framing;
+    if (!reply.startsWith("HTTP/"))
+        return framing;
+    qsizetype at = 0;
+    QByteArray line;
+    qint64 length = -1;
+    bool chunked = false;
+    bool unclear = false;
+    while (at < MaxHeadBytes && TakeLine(reply, at, line)) {
+        if (line.isEmpty()) {
+            // The header has ended, and with it all it says of the body.
+            framing.BodyAt = at;
+            const int status = reply.mid(9, 3).toInt();
+            if (status == 204 || status == 304) {
+                // These have no body, whatever the fields say.
+                framing.How = TReplyFraming::Kind::Length;
+            } else if (unclear) {
+                framing.How = TReplyFraming::Kind::UntilClose;
+            } else if (chunked) {
+                // Goes before a length, should both be there.
+                framing.How = TReplyFraming::Kind::Chunked;
+            } else if (length >= 0) {
+                framing.How = TReplyFraming::Kind::Length;
+                framing.Length = length;
+            }
+            return framing;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 number = value.toLongLong(&ok);
+            // No number, or a second length that contradicts the first.
+            if (!ok || number < 0 || (length >= 0 && number != length))
+                unclear = true;
+            else
+                length = number;
+        } else if (name == "transfer-encoding") {
+            if (value.toLower() == "chunked")
+                chunked = true;
+            else
+                unclear = true;
+        }
+    }
+    return framing;
+}
+
 TDirectoryResult Failed(Failure what, const QString &reason)
 {
     TDirectoryResult result;
     result.What = what;
     result.Reason = reason;
     return result;
+}
+
+// Whether the chunked body that begins at `at` has come to its end: the
+// chunk of size 0 and the empty line after it.
+bool LastChunkCame(const QByteArray &reply, qsizetype at)
+{
+    QByteArray line;
+    while (TakeLine(reply, at, line)) {
+        // A hexadecimal size; what follows a ";" does not belong to it.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer fields may come before the empty line.
+            while (TakeLine(reply, at, line)) {
+                if (line.isEmpty())
+                    return true;
+            }
+            return false;
+        }
+        if (size > reply.size() - at)
+            return false;
+        at += qsizetype(size);
+        // The chunk's data ends with a line end of its own.
+        if (!TakeLine(reply, at, line) || !line.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// Whether a reply has come to the end that it states itself. Never so for a
+// reply that states none: only the service's close ends that one.
+bool ReplyWhole(const QByteArray &reply)
+{
+    const TReplyFraming framing = FramingOf(reply);
+    switch (framing.How) {
+    case TReplyFraming::Kind::Length:
+        return reply.size() - framing.BodyAt >= framing.Length;
+    case TReplyFraming::Kind::Chunked:
+        return LastChunkCame(reply, framing.BodyAt);
+    case TReplyFraming::Kind::UntilClose:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,8 +255,15 @@
 {
     Reply.Append(Socket->readAll());
     // A reply that reaches the limit is read as far as it came.
-    if (Reply.Bytes().size() >= TReplyCollector::MaxBytes)
+    if (Reply.Bytes().size() >= TReplyCollector::MaxBytes) {
         Finish(Judged());
+        return;
+    }
+    // Once the reply is whole, only the close is waited for, and not for
+    // long. That wait begins once, and never adds to the time that was left.
+    if (Limit->interval() > CloseWaitMs && Limit->remainingTime() > CloseWaitMs
+        && ReplyWhole(Reply.Bytes()))
+        Limit->start(CloseWaitMs);
 }
 
 void TDirectoryClient::OnClosed()
@@ -136,6 +278,11 @@
     // The service closing the connection is the normal end of a reply.
     if (socketError == QAbstractSocket::RemoteHostClosedError)
         return;
+    // A connection that breaks after the whole reply has cut nothing short.
+    if (ReplyWhole(Reply.Bytes())) {
+        Finish(Judged());
+        return;
+    }
     Failure what = Failure::Socket;
     if (WasUp)
         what = Failure::CutShort;
@@ -154,6 +301,11 @@
 {
     if (!Socket)
         return;
+    // The reply is there; the service just keeps the connection open.
+    if (ReplyWhole(Reply.Bytes())) {
+        Finish(Judged());
+        return;
+    }
     Finish(ConnectionUp()
                ? Failed(Failure::NoReplyInTime, QStringLiteral("no reply within %1").arg(Duration(TimeoutMs)))
                : Failed(Failure::NoConnectionInTime,
@@ -166,7 +318,8 @@
     result.Reply = Reply.Bytes();
     result.Cut = result.Reply.size() >= TReplyCollector::MaxBytes;
     // A service that closes without a word, answers with an error status,
-    // or sends less than its reply says, has not given a list.
+    // or sends less than its reply says, has not given a list. A whole reply
+    // on a connection left open is judged by the same rules.
     if (result.Reply.isEmpty()) {
         result.What = Failure::ClosedWithoutReply;
         result.Reason = DirectoryReplyFailure(result.Reply);
